The clipboard test partners mix up conversions that overlap. When a second conversion reaches the endless INCR owner before the first transfer is over, the first requestor gets no more pieces, although the owner promises one for each deletion. On the other side, if TakeFirstPiece gives up and is called again, a late granted answer to the earlier request passes for the new one, so the call can return true without any piece having arrived. Each running transfer should keep getting its pieces until its window is destroyed, and a granted answer should count only for its own request.

IncrSelectionOwner::Serve keeps the state of a transfer in three local variables: requestor, property and type. Every SelectionRequest overwrites all three. The PropertyNotify branch writes a piece only when the window and the atom of the deletion equal those variables, so at any moment the owner can feed exactly one transfer, the one that was requested last.

That falls short of what the class promises. Its declaration says that with endless set it sends a chunk on each deletion for ever. This holds for a single conversion. Once a second one starts, the earlier transfer silently becomes a stalled one, which is the behaviour meant for endless set to false. A test that believes it exercises a transfer beyond any bound would then exercise a timeout instead, and it could pass for the wrong reason.

Take one window that asks for image/png into property A and then for image/bmp into property B. After the second request the variables hold B and image/bmp. When the window deletes A to ask for its first PNG piece, the comparison of ev.xproperty.atom with property is A against B, so the branch is skipped and nothing is written. With one record per transfer, the deletion of A finds the record for A and a piece of type image/png goes into A. A deletion of B finds its own record and gets a piece of type image/bmp.

The window and the property together are the right key, because they are what a PropertyNotify event carries and what the present condition already compares. The window alone is too coarse, since one window can run two conversions into two properties. The property atom alone is too coarse as well, since two windows may use the same property name. The type is not part of the key. It is only what the pieces are marked with, so it belongs in the record as a value.

If the same window converts into the same property again, the new conversion has to replace the old record. Two records with the same key would leave it to the search order which type a piece gets. StartTransfer therefore looks for an existing record first and only changes its type, and it appends a record when there is none. For a requestor that reuses one property for all its reads, the result is the same as today, because the latest request decides the type.

Remembering transfers raises the question of when to forget them. An endless transfer has no last piece, so the protocol itself gives no end. The natural end is the destruction of the requestor's window. Serve already selects PropertyChangeMask on that window, and adding StructureNotifyMask makes the server report a DestroyNotify as well. On that event I drop every record of the window. This keeps the list from growing with dead windows, and it avoids matching a later window that happens to be given the same id.

The extra mask also brings events such as ConfigureNotify when the requestor's window is moved or resized. Neither the SelectionRequest branch nor the other branches accept them, so they are read and ignored. The selection still happens before the INCR announcement is written and before the notification goes out, so the order that the existing comment explains is kept.

I considered a std::map keyed by a pair of window and atom. The number of running transfers in a test is tiny, and dropping all records of one window is as simple on a vector. The file already uses std::vector and includes the algorithm header, so a small struct with three short helper functions needs no new include. The records live in a local variable of Serve, which runs on the owner's own thread, so no lock is needed and the class declaration does not change.

The requestor's side has the matching mistake. TakeFirstPiece always converts into a property called PARTIAL_REQUESTOR, and its first wait accepts any SelectionNotify at all. If a call returns false because waitMs ran out, its conversion is still open, and the answer may arrive during the next call on the same object.

Suppose TakeFirstPiece("image/png", 5) times out and TakeFirstPiece("image/bmp", 5000) follows. The late PNG notification arrives and satisfies the wait. The property then holds the INCR announcement for PNG, so the type check passes and the read deletes it. Next the owner answers the BMP request by writing its own INCR announcement into the same property. That write is a PropertyNewValue on the expected atom, so the last wait accepts it and the call returns true, although it is only an announcement and no piece has come.

Checking the target alone would settle this example, but not two calls for the same target. A property of its own for each call settles both. FreshProperty numbers the names, so the first call in the process uses PARTIAL_REQUESTOR_1 and the next uses PARTIAL_REQUESTOR_2. In the example the late PNG answer names PARTIAL_REQUESTOR_1 and is discarded, while the BMP answer names PARTIAL_REQUESTOR_2 and is accepted. The last wait compares the atom too, so writes that belong to the earlier conversion no longer satisfy it.

A refusal needs separate care, because its property is None and so cannot identify the call. For that case I compare the target, so that a late refusal of image/png does not end a call for image/bmp. A late refusal of the same target is still taken as the answer and makes the call return false, which cannot produce a false success. The alternative of ignoring refusals altogether would make every refused call wait the full waitMs, which is worse.

The counter is an atomic inside the function, since the header cannot gain a member with this change and the name only has to be unique within the process. A second process uses its own window, so an equal name there does no harm. The existing caller asks for image/bmp once with 5000 ms and then calls Vanish. It sees the same result, provided the owner under test echoes the requested property in its notification, which any owner has to do for the requestor to find the data. Only the property's name on the server is different.

A test for the owner should open two conversions from one window into two properties, then delete the first property and expect a new value there with the first target as its type, and do the same for the second. A variant with two windows and one property name pins down the other half of the key. For the requestor, a test should let one call time out against an owner that answers late, and check that the next call returns true only once a piece has been written into its own property.

@@ -65,6 +65,37 @@
   }
 }
 
+// A transfer in pieces that an owner has announced. The requestor's window and property identify
+// it; type is the target it converts to, which every piece of it carries.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+};
+
+// The transfer that runs over property of requestor; null when there is none.
+Transfer* FindTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  for (Transfer& t : transfers)
+    if (t.requestor == requestor && t.property == property) return &t;
+  return nullptr;
+}
+
+// Records the transfer that answers r. A conversion into a property that already carries a transfer
+// takes that one's place, since the two could not be told apart.
+void StartTransfer(std::vector<Transfer>& transfers, const XSelectionRequestEvent& r) {
+  if (Transfer* t = FindTransfer(transfers, r.requestor, r.property))
+    t->type = r.target;
+  else
+    transfers.push_back({r.requestor, r.property, r.target});
+}
+
+// Forgets all transfers to requestor.
+void DropTransfers(std::vector<Transfer>& transfers, Window requestor) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [requestor](const Transfer& t) { return t.requestor == requestor; }),
+                  transfers.end());
+}
+
 // Tells the requestor that its answer is in property.
 void NotifyRequestor(Display* d, const XSelectionRequestEvent& r, Atom property) {
   XSelectionEvent n{};
@@ -96,19 +127,20 @@
   auto* d = static_cast<Display*>(display_);
   const Atom incr = XInternAtom(d, "INCR", False);
   const std::vector<unsigned char> piece(chunk_, 0x5A);
-  Window requestor = 0;
-  Atom property = None, type = None;
+  // Conversions may overlap, from one window or from several, so each transfer is kept on its own.
+  std::vector<Transfer> transfers;
   while (!stop_) {
     XEvent ev;
     if (!WaitEvent(d, ev, 20, [](const XEvent&) { return true; })) continue;
     if (ev.type == SelectionRequest) {
       const XSelectionRequestEvent& r = ev.xselectionrequest;
-      requestor = r.requestor;
-      property = r.property;
-      type = r.target;
+      const Window requestor = r.requestor;
+      const Atom property = r.property;
+      StartTransfer(transfers, r);
       // Selected before the answer goes out; otherwise the requestor's deletion, which asks for
-      // the first piece, could be missed.
-      XSelectInput(d, requestor, PropertyChangeMask);
+      // the first piece, could be missed. The structure events report the window's destruction,
+      // which ends its transfers.
+      XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
       // Xlib takes format 32 data as longs, whatever their width. A chunk of 1000 announces 4000
       // bytes, though the endless transfer goes past that.
       const long size = long(chunk_ * 4);
@@ -116,11 +148,15 @@
                       1);
       NotifyRequestor(d, r, property);
       answered_.fetch_add(1);
-    } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete && endless_ &&
-               ev.xproperty.window == requestor && ev.xproperty.atom == property) {
+    } else if (ev.type == DestroyNotify) {
+      // No piece can reach the window any more, and its id may be given to another one.
+      DropTransfers(transfers, ev.xdestroywindow.window);
+    } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete && endless_) {
+      const Transfer* t = FindTransfer(transfers, ev.xproperty.window, ev.xproperty.atom);
+      if (!t) continue;
       // Only deletions lead here, so the new-value event this write causes does not trigger
       // another piece.
-      XChangeProperty(d, requestor, property, type, 8, PropModeReplace, piece.data(), int(piece.size()));
+      XChangeProperty(d, t->requestor, t->property, t->type, 8, PropModeReplace, piece.data(), int(piece.size()));
       XFlush(d);
     }
   }
@@ -163,6 +199,19 @@
   }
 }
 
+namespace {
+
+// A property that no earlier call in this process was given: PARTIAL_REQUESTOR_1, then
+// PARTIAL_REQUESTOR_2 and so on. An answer names its property, so a late one to a conversion that
+// was given up can be told from the answer to the current one.
+Atom FreshProperty(Display* d) {
+  static std::atomic<unsigned> calls{0};
+  const std::string name = "PARTIAL_REQUESTOR_" + std::to_string(++calls);
+  return XInternAtom(d, name.c_str(), False);
+}
+
+}  // namespace
+
 PartialIncrRequestor::PartialIncrRequestor() {
   Display* d = XOpenDisplay(nullptr);
   display_ = d;
@@ -175,16 +224,21 @@
   const Window w = Window(window_);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom incr = XInternAtom(d, "INCR", False);
-  const Atom property = XInternAtom(d, "PARTIAL_REQUESTOR", False);
+  const Atom wanted = XInternAtom(d, target.c_str(), False);
+  const Atom property = FreshProperty(d);
+  // A refusal carries no property, so only its target can tell which conversion it refuses.
+  const auto answersThis = [&](const XEvent& e) {
+    if (e.type != SelectionNotify) return false;
+    if (e.xselection.property == None) return e.xselection.target == wanted;
+    return e.xselection.property == property;
+  };
   XSelectInput(d, w, PropertyChangeMask);
-  XConvertSelection(d, clipboard, XInternAtom(d, target.c_str(), False), property, w, CurrentTime);
+  XConvertSelection(d, clipboard, wanted, property, w, CurrentTime);
   XFlush(d);
   XEvent ev;
   // This wait also discards the new-value event of the INCR announcement, which precedes the
   // notification; the last wait therefore sees only a later write, the first piece.
-  if (!WaitEvent(d, ev, waitMs, [](const XEvent& e) { return e.type == SelectionNotify; }) ||
-      ev.xselection.property == None)
-    return false;
+  if (!WaitEvent(d, ev, waitMs, answersThis) || ev.xselection.property == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
